While the audit log notice stays open, its count of lost entries can go down: if writing recovers and then fails again, entries already reported as lost vanish from it. An open notice should keep counting from the failure it reports, so users see the true loss.

The timeout handler in showAuditLogFailure rebuilds the informative text from logger->droppedSinceWritingFailed(). That number belongs to the logger's current failure, not to this notice: AuditLogger counts it from the moment writing last began to fail. The logger also announces a failure again once a write has succeeded in between. The box is opened without blocking, so it can still be on screen when a second failure begins. The next entryDropped then makes the old box show a count that has restarted.

Suppose the logger has dropped nothing before the first failure, and 5 entries are given up while the notice is open. Writing recovers, fails again, and one more entry is given up. At present the first notice goes from 5 to 1, although 6 entries are gone. With a fixed starting point of 0, it computes 6 - 0 and shows 6. A notice opened at the second failure takes 5 as its starting point and shows 6 - 5, which is 1, so it still describes only its own failure.

I take the starting point when the box is built, as droppedEntryCount() minus droppedSinceWritingFailed(). droppedEntryCount() runs for the logger's whole life, so subtracting a fixed value from it cannot go backwards. Showing droppedEntryCount() alone would be simpler, but it would blame this failure for entries lost in earlier ones. Disconnecting the old notice at the next failure would keep its number from falling, but would leave it stale while it is still open. The starting point has to be captured by value, because the handler runs after the function has returned.

The initial text can stay on droppedSinceWritingFailed(), since at that moment both calculations give the same number. During a single failure the recount also gives the same result as now. The QPointer check still covers a destroyed logger. A test should keep one notice open across a failure with drops, a successful write and a second failure with another drop, then check that its count includes both groups. It should also check that a notice opened at the second failure counts only the later drop.

@@ -121,6 +121,9 @@
         openNotice(parent, {"auditLogFailure", QMessageBox::Warning, QStringLiteral("Audit Log Not Written"),
                             QStringLiteral("Calvero cannot write the audit log."),
                             auditLogFailureDetails(error, logger.droppedSinceWritingFailed())});
+    // The logger starts its count afresh when writing fails again after a recovery. This notice may
+    // still be open then, so it keeps its own starting point: the entries lost before its failure.
+    const uint64_t droppedBeforeFailure = logger.droppedEntryCount() - logger.droppedSinceWritingFailed();
     // Entries are given up in bursts; the count is written once a burst is over.
     auto *recount = new QTimer(box);
     // Single-shot: one firing per burst of drops.
@@ -132,14 +135,16 @@
             recount->start(0);
         }
     });
-    // The error is copied in, so the text can be rebuilt after the caller's object is gone; the
-    // QPointer skips the recount if the logger has been destroyed, and the connection dies with
-    // the box.
-    QObject::connect(recount, &QTimer::timeout, box, [box, error, logger = QPointer<AuditLogger>(&logger)] {
-        if (logger) {
-            box->setInformativeText(auditLogFailureDetails(error, logger->droppedSinceWritingFailed()));
-        }
-    });
+    // The error and the starting point are copied in, so the text can be rebuilt after the caller's
+    // object is gone; the QPointer skips the recount if the logger has been destroyed, and the
+    // connection dies with the box.
+    QObject::connect(recount, &QTimer::timeout, box,
+                     [box, error, droppedBeforeFailure, logger = QPointer<AuditLogger>(&logger)] {
+                         if (logger) {
+                             const uint64_t dropped = logger->droppedEntryCount() - droppedBeforeFailure;
+                             box->setInformativeText(auditLogFailureDetails(error, dropped));
+                         }
+                     });
     return box;
 }
 
